The match result tests mostly look at a match from one side of the pitch. The draw is checked for a home user, the victory events for an away user, the defeat events for a home user, and the line-up check opens the visitor's side with the user at home. A screen that confused the user's side with the result could therefore pass. Please cover both sides: outcome events for a win, a draw and a defeat at home and away, the away draw, the advertisement and reinforcement offer, the goal list with its minutes and scorers, the line-ups, and a replacement record in which the user changes side.

The result screen turns a score written as home and away into an outcome for one user, who may stand on either side. Most of what it shows afterwards depends on that translation: the title, the events, the offers, and whose line-up a button opens. The tests should therefore separate two questions, whether the user won and whether the user played at home. In several places they vary both at once, or only one of them.

The events test is the clearest case. It opens an away win of 0-3, a home draw of 1-1 and a home defeat of 0-2. The only victory belongs to a visitor and the only defeat to a home user. Suppose the screen reports Retos:Victoria for any away user and Retos:Derrota for any home user whose score is not level. It passes all three checks, although it never compares the goals properly.

I turn that test into a table written from the user's point of view, with the user's goals first and the rival's second, and I play each row at home and away. The row 3-0 becomes match(3, 0, true) and then match(0, 3, false), and both must give EnergiaGastada:Retos=5, Retos:Victoria and Exp:Retos=15 in that order. The faulty screen above now fails on the first of these, because it would report a defeat for the home user. The three score and reward combinations that are checked today all remain in the table.

Each pass needs a recorder of its own, otherwise the second list would also hold the first match's events. The present test replaces both the analytics member and the installed service between matches, and I keep doing that at the start of each pass. Each pass ends by going back and moving the clock by a second, as the test already does between its matches, so the next match starts from a clean stack.

The outcome table has the same kind of hole. Its last row is a 1-1 draw with the user at home. A 2-2 draw with the user away costs one line and uses the loop that is already there, so it expects kDraw, the title Draw and draw.jpg.

For the advertisement and the reinforcement button I add two short cases: an away win of 0-2 and a home defeat of 0-2. The score is the same in both, and only the user's side differs. The win must show one interstitial and hide the reinforcement button. The defeat must show the button and present no interstitial from either network. The screen is documented as showing an interstitial after a win, so the side must not matter. The neighbouring advertisement cases probably use the opposite combinations, which is why I pick these two.

The goal list test has a different weakness. For the local goal at minute 12 it checks the cell, the minute and the name Ruiz. For the visitor's goal at minute 40 it checks only the reuse identifier. Its payload gives a squad only to the local side, so player 20 has no name to look up, and a row with the wrong minute or an empty scorer would go unnoticed.

I therefore build the payload in one fixture function that always describes a 2-1 win for the user. Ruiz scores for the user at 12 and 77, and Okafor scores for the rival at 40. With the user at home the score and the goals are the ones the goal list test uses today. With the user away the score becomes 1-2 and the sides of the goals swap, so the row at 12 must be a VisitorGoalMatchCell for Ruiz and the row at 40 a LocalGoalMatchCell for Okafor.

Keeping the result a win on both sides is deliberate. Simply flipping the user flag on the existing 2-1 payload would turn it into a defeat, and a failure could then come from either the side or the result. The snapshot test writes the same payload by hand, with both squads, so it can use this function too. Its picture stays a home win with the away goal at 40, and the time arithmetic around it still holds.

Checking a row takes the same four steps each time: find the visible cell, then compare its identifier, minute and scorer. A small fixture function does this and takes the index path directly, with the minute in its trace so that a failure names the goal. It asserts that the cell exists before reading it, so a missing row fails cleanly and does not dereference a null pointer.

Opening a line-up also becomes a fixture function. The button cannot always be reached straight away, so the function waits until a tap can land, taps, and returns the line-up controller if one was added. Calling showLocalDetails directly would be shorter, but it would not notice a button connected to the wrong action or covered by another view. The tests already go through the window for this, and I keep that.

With the line-ups I want to separate which side opens from whose side it is. Today the visitor's button opens the rival, Rivals, because the user is at home. With the user away the same button must still give showLocal() false, but now the name Kolvane FC. The local button, in a 0-1 win for the away user, must give showLocal() true and the name Rivals. A line-up page that always showed the opponent would pass the present check and fail the first of these.

The replacement test is the last place where the side matters. A record kept from an earlier match must not decide the side of a later one. After the home defeat I give the same screen the same 0-4 score with the user away. The screen must then report isUserLocal() false, show Victory once the start delay has passed, name the local button Rival, and keep the outcome hidden. The check that reopening returns the same screen still follows, so it now also covers a screen that has been restarted twice.

I leave the third goal, at minute 77, checked only through the row count of 3. The table returns only cells that are on screen, and whether a third row fits depends on the layout height, which still has to be checked. Nothing in the screen itself changes. The new expectations rest on the outcome being taken from the user's side and on the screen's documented behaviour, and the opening comment now says which subjects are tested with the user on both sides.

@@ -5,7 +5,8 @@
  * kick-off page leaves 1.5 later, and the outcome follows at the end or on a skip. Analytics and
  * both advertising networks are local recorders that the fixture keeps hold of, so calls made by
  * the screen can be counted. Further tests cover replacing a record, leaving midway, malformed
- * data, goal rows and tablet sizes.
+ * data, goal rows and tablet sizes. Outcomes, events, advertisements, goal rows and line-ups are
+ * checked with the user at home and with the user away.
  */
 #include "screens/leagues/MatchResultsViewController.h"
 
@@ -113,6 +114,40 @@
         for (int second = 0; second < 300 && screen.resultView()->isHidden(); ++second)
             advance(1.0);
         return !screen.resultView()->isHidden();
+    }
+
+    // A 2-1 win of the user, at home or away: Ruiz (10) scores for the user at 12 and 77, Okafor
+    // (20) for the rival at 40. Both are in their side's squad, where their names are found.
+    static Json winWithScorers(bool userHome)
+    {
+        const char* own = userHome ? "local" : "visitante";
+        const char* other = userHome ? "visitante" : "local";
+        Json payload = match(userHome ? 2 : 1, userHome ? 1 : 2, userHome, {{"presupuesto", 1200}, {"experiencia", 15}},
+                             Json::array({goal(userHome, 12, 10), goal(!userHome, 40, 20), goal(userHome, 77, 10)}));
+        payload[own]["plantilla"] = {{"a", {{"id", 10}, {"nombre", "Ruiz"}, {"posicion", 4}}}};
+        payload[other]["plantilla"] = {{"b", {{"id", 20}, {"nombre", "Okafor"}, {"posicion", 3}}}};
+        return payload;
+    }
+
+    // One row of the open goal list: the cell of the scoring side, the minute and the scorer.
+    static void expectGoalRow(const MatchResultsViewController& screen, ui::IndexPath indexPath, const char* cellName,
+                              const char* minute, const char* scorer)
+    {
+        SCOPED_TRACE(minute);
+        auto cell = std::dynamic_pointer_cast<GoalCell>(screen.tableView()->cellForRowAtIndexPath(indexPath));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), cellName);
+        EXPECT_EQ(cell->lblMinute()->text(), minute);
+        EXPECT_EQ(cell->lblFootballerName()->text(), scorer);
+    }
+
+    // Touches a details button and gives the line-up it opened, if any. The screen may need time
+    // before the button can be touched, so the clock is moved until a tap can reach it.
+    auto openLineup(ui::Button& button)
+    {
+        EXPECT_TRUE(waitUntilTappable(*window, button, [this](double s) { advance(s); }));
+        EXPECT_TRUE(tapCentre(*window, button));
+        return KLViewController::isThisControllerAdded<MatchLineupViewController>();
     }
 
     // A test that wants a clean list of events must replace both this pointer and the installed
@@ -171,6 +206,7 @@
         {3, 0, true, MatchResultsViewController::kWin, "Victory", "victory.jpg"},
         {0, 1, true, MatchResultsViewController::kDefeat, "Defeat", "defeat.jpg"},
         {1, 1, true, MatchResultsViewController::kDraw, "Draw", "draw.jpg"},
+        {2, 2, false, MatchResultsViewController::kDraw, "Draw", "draw.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.home) + "-" + std::to_string(c.away) + (c.userHome ? " home" : " away"));
@@ -193,30 +229,33 @@
 
 TEST_F(MatchResultsViewControllerTest, TheEventsFollowTheOutcome)
 {
-    open(match(0, 3, false, {{"presupuesto", 200}, {"experiencia", 15}}));
-    advance(0.5);
+    // The goals are the user's and the rival's here, and each case is played at home and away.
+    struct Case {
+        int user, rival;
+        Json reward;
+        std::vector<std::string> events;
+    };
     // The gain of 200 leaves no event of its own; the energy, the victory and the experience do,
-    // in this order.
-    EXPECT_EQ(designEvents(), (std::vector<std::string>{"EnergiaGastada:Retos=5", "Retos:Victoria", "Exp:Retos=15"}));
-    tabBar->goBackAnimated(false);
-    advance(1.0);
-    // A fresh recorder, so that the list below holds the second match's events and not the first
-    // one's as well.
-    analytics = std::make_shared<services::LocalGameAnalytics>();
-    base::Installed<services::GameAnalytics>::replace(analytics);
-    open(match(1, 1, true, {{"presupuesto", -100}}));
-    advance(0.5);
-    // A draw that costs 100 reports nothing but the energy spent.
-    EXPECT_EQ(designEvents(), (std::vector<std::string>{"EnergiaGastada:Retos=5"}));
-    tabBar->goBackAnimated(false);
-    advance(1.0);
-    analytics = std::make_shared<services::LocalGameAnalytics>();
-    base::Installed<services::GameAnalytics>::replace(analytics);
-    open(match(0, 2, true, {{"presupuesto", -500}}));
-    advance(0.5);
-    // Unlike the draw, a defeat reports both itself and the money lost, with its minus sign.
-    EXPECT_EQ(designEvents(),
-              (std::vector<std::string>{"EnergiaGastada:Retos=5", "Retos:Derrota", "CashGastado:Retos=-500"}));
+    // in this order. A draw that costs 100 reports nothing but the energy spent. Unlike the draw,
+    // a defeat reports both itself and the money lost, with its minus sign.
+    const Case cases[] = {
+        {3, 0, {{"presupuesto", 200}, {"experiencia", 15}}, {"EnergiaGastada:Retos=5", "Retos:Victoria", "Exp:Retos=15"}},
+        {1, 1, {{"presupuesto", -100}}, {"EnergiaGastada:Retos=5"}},
+        {0, 2, {{"presupuesto", -500}}, {"EnergiaGastada:Retos=5", "Retos:Derrota", "CashGastado:Retos=-500"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool userHome : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.user) + "-" + std::to_string(c.rival) + (userHome ? " home" : " away"));
+            // A fresh recorder, so that the list holds this match's events and no earlier ones.
+            analytics = std::make_shared<services::LocalGameAnalytics>();
+            base::Installed<services::GameAnalytics>::replace(analytics);
+            open(match(userHome ? c.user : c.rival, userHome ? c.rival : c.user, userHome, c.reward));
+            advance(0.5);
+            EXPECT_EQ(designEvents(), c.events);
+            tabBar->goBackAnimated(false);
+            advance(1.0);
+        }
+    }
 }
 
 TEST_F(MatchResultsViewControllerTest, TheRewardLabelsShowSignColourAndPlace)
@@ -330,6 +369,28 @@
     EXPECT_EQ(interstitials->recorder().countOf("cacheInterstitial"), 1u);
 }
 
+// The next two tests play the same 0-2 from either side, so the offers at the end can only follow
+// the user's result and not the score or the side alone.
+TEST_F(MatchResultsViewControllerTest, AnAwayWinShowsTheAdvertisementAndNoReinforcement)
+{
+    UserManager::sharedManager().setShowChartBoostAd(true);
+    auto screen = open(match(0, 2, false));
+    playToTheEnd();
+    EXPECT_TRUE(screen->btnReinforce()->isHidden());
+    EXPECT_EQ(interstitials->recorder().countOf("showInterstitial"), 1u);
+}
+
+TEST_F(MatchResultsViewControllerTest, AHomeDefeatOffersReinforcementAndNoAdvertisement)
+{
+    UserManager::sharedManager().setShowAdMobInterstitialAd(true);
+    UserManager::sharedManager().setShowChartBoostAd(true);
+    auto screen = open(match(0, 2, true));
+    playToTheEnd();
+    EXPECT_FALSE(screen->btnReinforce()->isHidden());
+    EXPECT_EQ(banners->recorder().countOf("presentInterstitial"), 0u);
+    EXPECT_EQ(interstitials->recorder().countOf("showInterstitial"), 0u);
+}
+
 TEST_F(MatchResultsViewControllerTest, SkippingShowsTheOutcomeAtOnce)
 {
     auto screen = open(match(1, 0, true, Json::object(), Json::array({goal(true, 0)})));
@@ -372,6 +433,14 @@
     ASSERT_TRUE(screen->matchAnimation());
     EXPECT_NE(screen->matchAnimation(), animation);
     EXPECT_EQ(screen->lblResultTitle()->text(), "Defeat");
+    EXPECT_TRUE(screen->resultView()->isHidden());
+    // The same score with the user away is a victory: the side comes from the new record and is
+    // not kept from the one before.
+    screen->setMatchResults(MatchResults::initWithDictionary(match(0, 4, false)));
+    EXPECT_FALSE(screen->isUserLocal());
+    advance(0.5);
+    EXPECT_EQ(screen->lblResultTitle()->text(), "Victory");
+    EXPECT_EQ(screen->btnLocalDetails()->titleForState(ui::ControlState::Normal), "Rival");
     EXPECT_TRUE(screen->resultView()->isHidden());
     // Opening the screen again on the same stack pops back to it.
     EXPECT_EQ(KLViewController::createControllerAutomaticallyWithNibName<MatchResultsViewController>(
@@ -428,37 +497,51 @@
 
 TEST_F(MatchResultsViewControllerTest, TheGoalListAndTheLineups)
 {
-    Json payload = match(2, 1, true, {{"presupuesto", 1200}, {"experiencia", 15}},
-                         Json::array({goal(true, 12, 10), goal(false, 40, 20), goal(true, 77, 10)}));
-    // Player 10 is in the local squad, which is how the goal row below gets the name "Ruiz" from
-    // an id.
-    payload["local"]["plantilla"] = {{"a", {{"id", 10}, {"nombre", "Ruiz"}, {"posicion", 4}}}};
-    auto screen = open(payload);
+    auto screen = open(winWithScorers(true));
     // Three goals hold the animation up, so the fixed time of playToTheEnd would fall short here.
     ASSERT_TRUE(playUntilTheOutcome(*screen));
     ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
     ASSERT_TRUE(tapCentre(*window, *screen->btnResume()));
     EXPECT_FALSE(screen->viewResume()->isHidden());
     screen->tableView()->layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<GoalCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(first);
     // The cell depends on the scoring side: the goal at 12 is local and the one at 40 is the
     // visitor's.
-    EXPECT_EQ(first->reuseIdentifier(), "LocalGoalMatchCell");
-    EXPECT_EQ(first->lblMinute()->text(), "12'");
-    EXPECT_EQ(first->lblFootballerName()->text(), "Ruiz");
-    auto second = screen->tableView()->cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->reuseIdentifier(), "VisitorGoalMatchCell");
-
-    // The screen needs time before the button can be touched again, so the clock is moved until a
-    // tap can reach it.
-    ASSERT_TRUE(waitUntilTappable(*window, *screen->btnVisitorDetails(), [this](double s) { advance(s); }));
-    ASSERT_TRUE(tapCentre(*window, *screen->btnVisitorDetails()));
-    auto lineup = KLViewController::isThisControllerAdded<MatchLineupViewController>();
+    expectGoalRow(*screen, {0, 0}, "LocalGoalMatchCell", "12'", "Ruiz");
+    expectGoalRow(*screen, {0, 1}, "VisitorGoalMatchCell", "40'", "Okafor");
+
+    auto lineup = openLineup(*screen->btnVisitorDetails());
     ASSERT_TRUE(lineup);
     // The visitor's button must open the visitor's side; with the user at home that is the rival.
     EXPECT_FALSE(lineup->showLocal());
+    EXPECT_EQ(lineup->lblUserName()->text(), "Rivals");
+}
+
+TEST_F(MatchResultsViewControllerTest, WithTheUserAwayTheGoalListAndTheLineupSwapSides)
+{
+    auto screen = open(winWithScorers(false));
+    ASSERT_TRUE(playUntilTheOutcome(*screen));
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(tapCentre(*window, *screen->btnResume()));
+    EXPECT_FALSE(screen->viewResume()->isHidden());
+    screen->tableView()->layoutIfNeeded();
+    // The user's goal at 12 is the visitor's now, and the rival's at 40 the local one.
+    expectGoalRow(*screen, {0, 0}, "VisitorGoalMatchCell", "12'", "Ruiz");
+    expectGoalRow(*screen, {0, 1}, "LocalGoalMatchCell", "40'", "Okafor");
+
+    // The visitor's button still opens the visitor's side, which is the user's own team here.
+    auto lineup = openLineup(*screen->btnVisitorDetails());
+    ASSERT_TRUE(lineup);
+    EXPECT_FALSE(lineup->showLocal());
+    EXPECT_EQ(lineup->lblUserName()->text(), "Kolvane FC");
+}
+
+TEST_F(MatchResultsViewControllerTest, WithTheUserAwayTheLocalButtonOpensTheRivalsLineup)
+{
+    auto screen = open(match(0, 1, false));
+    playToTheEnd();
+    auto lineup = openLineup(*screen->btnLocalDetails());
+    ASSERT_TRUE(lineup);
+    EXPECT_TRUE(lineup->showLocal());
     EXPECT_EQ(lineup->lblUserName()->text(), "Rivals");
 }
 
@@ -557,12 +640,8 @@
 TEST_F(MatchResultsViewControllerTest, Snapshots)
 {
     useRenderedPictures();
-    Json payload = match(2, 1, true, {{"presupuesto", 1200}, {"experiencia", 15}},
-                         Json::array({goal(true, 12, 10), goal(false, 40, 20), goal(true, 77, 10)}));
-    payload["local"]["plantilla"] = {{"a", {{"id", 10}, {"nombre", "Ruiz"}, {"posicion", 4}}}};
     // Both squads are filled in, so the goals of either side have a player to show.
-    payload["visitante"]["plantilla"] = {{"b", {{"id", 20}, {"nombre", "Okafor"}, {"posicion", 3}}}};
-    auto screen = open(payload);
+    auto screen = open(winWithScorers(true));
     // Minute 40 is 40 * 30 / 91 = 13.2 seconds into the running time. The extra 2.0 allows for the
     // earlier goal at 12, which held the animation up, and 0.4 lands inside the flip.
     advance(0.5 + 1.5 + 2.0 + 40 * 30.0 / 91 + 0.4); // the away goal at 40 flips
